A local port that fails once stays dead. If another program holds the port when a configuration is applied, the refusal is recorded and the port is not tried again until the service files change. If accepting a connection fails, even once, the listener stops accepting for good.

While the proxy runs, a refused port should open by itself soon after it becomes free, and subscribers should be told so that they can read the status again. A listener should survive a failed accept, and closing it must stay prompt. Repeating the same failure must not flood the log with errors.

There are two ways for a configured port to die here, and neither heals without outside help. The first is in `startListener`: when `listen_` fails, it logs "Unable to listen", stores the error in `listenErrors_` and returns. The second is in `doListen`: when `Accept` fails with anything other than the closed error, it logs "Service proxy failed to accept connection" and returns, which ends the accept task.

For a refused port, the only thing that leads to another attempt is `doProxy`, which clears `listenErrors_` and calls `startListener` for each port without a listener. `Start` calls `doProxy` only when the watcher delivers a configuration or closes its channel. A developer who has a local database on 5432, sees the refusal and stops that database therefore gets nothing until a service file changes, although the port is now free.

The accept failure is worse in one respect, because it is silent after its single log line. The loop is gone, but nothing in it removes the listener from the proxy, so the port probably still counts as listening. The socket stays open too, so clients can probably still connect at the kernel level and then wait for a task that no longer exists. A brief shortage of descriptors is enough to cause this.

Both are the same need: a port that the configuration asks for should be tried again until it works or is no longer wanted. I use one small type for the waits, `Backoff`, which doubles from a first value up to a limit. The accept loop pauses from 5 milliseconds up to 1 second, because many accept failures concern a single connection. Refused ports wait from 2 seconds up to 30 seconds, since the program that holds one usually keeps it for a while.

The retry of refused ports belongs in `Start`, as one more case of its `Select`. A separate retry task would need its own shutdown and could open a port while `Start` is closing everything. On the same task, an attempt can never overlap with the handling of a configuration or with the shutdown. `Start` also already works with `listeners_`, `listenErrors_` and `subscribers_` under `mu_`, so the header does not need a new member.

The timer gets a small wrapper, `RetryTimer`, whose `C` gives a nil channel while nothing is armed. `Select` skips nil channels, and `Start` already relies on that when it sets `configs` or `errors` to `{}`. With no refused port, the loop therefore waits exactly as it does today. The channel is fetched anew on each turn, so a tick from a timer that has since been replaced cannot be taken for a current one.

After each configuration the waits start over, because `doProxy` has just tried every port without a listener. When the timer fires, the handler walks a copy of `listenErrors_`, takes the targets from `GroupByPort(config_)` and calls `startListener` for each port. The copy is needed because `startListener` changes the map. `listenErrors_` and `config_` are set by `doProxy` under one lock, so each refused port has its targets in that grouping.

Take port 5432 held by another program when the configuration is applied and released ten seconds later. Under the present lines there is one attempt, and the port stays refused until the next configuration. Under the new lines the attempts come about 2, 6 and 14 seconds after the first, and the one at 14 seconds opens the listener. Were the port still held, the next attempts would come at about 30 and 60 seconds, and then every 30 seconds.

`startListener` has to change for two reasons. On success it must now erase the recorded error, since `doProxy` no longer is the only path that leads there. On failure it must not log an error on every attempt. It compares the new error's text with the recorded one and logs a repeat at debug level, while a different reason is still logged as an error. Because `doProxy` clears the record first, a refusal under a new configuration is logged as an error, just as it is now.

Subscribers use their signal to read the status again, and the menu does read `Status`. So the retry sends to them, but only when a port has opened or its reason has changed; an attempt with the same result is of no interest to anyone. I leave the `applied_` callback alone, because no configuration has been applied at that moment. The one thing that a subscriber notices is a signal that can now arrive between two configurations.

In `doListen` the failure branch pauses and goes on instead of returning. The closed error still ends the loop at once. Suppose `Accept` fails three times for lack of descriptors and then succeeds. Today the first failure ends the task. With the new lines the loop pauses 5, 10 and 20 milliseconds, takes the connection on the fourth call, logs that it accepts again and resets the waits. If the text stays the same, only the first of the three failures is logged as an error.

The pause creates a risk in `Close`, which waits for the accept task. `tcp_->Close()` wakes a loop that is inside `Accept`, but not one that is sleeping, so `Close` could hang for up to a second, and the proxy closes listeners while holding `mu_`. I therefore pause on a context of its own, which `Close` cancels first. It cannot be `ctx_` itself, because cancelling that would also end the connections being forwarded, and only `Abort` may do that.

I make it a child of `ctx_`, so `Abort` reaches it as well. The order inside `Close` is not delicate. If the loop is asleep, the cancel ends the sleep and the loop returns. If the sleep has just run out, the next `Accept` fails with the closed error. In both cases `accept_.Wait()` returns, and the socket is released only after that.

Callers that use `doProxy` directly, as the benchmark and some tests do, get a single attempt per call as before, because the timer lives in `Start`. A test should use `WithListen` with a function that refuses a port once and then gives a listener, run `Start`, and check that the port appears in `ListeningPorts` and that a second signal arrives without a second configuration. Another should keep refusing with the same text and check that no further signal comes. A third should check that a configuration without the refused port ends the attempts.

@@ -6,16 +6,23 @@
  * the engine for the containers anew. The proxy's mu_ guards its listeners, address and status
  * data; a Listener's own mu_ guards only its copy of the address, so accepting and forwarding do
  * not wait for the proxy's lock.
+ *
+ * A port that fails is not given up. Start tries the refused ports again on a timer for as long as
+ * the configuration asks for them, and a Listener whose accept fails pauses and accepts again. Both
+ * wait longer after each failure, up to a limit.
  */
 #include "agent/pkg/services/proxy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <shared_mutex>
 
 #include "agent/pkg/services/relay.h"
 #include "base/chan.h"
+#include "base/clock.h"
 #include "base/task.h"
 
 namespace agent::services {
@@ -23,6 +30,71 @@
 namespace {
 
 constexpr auto kDialTimeout = std::chrono::seconds(120);
+
+// The pauses of an accept loop after failures. Short at first, because a failure may concern one
+// connection only; the limit keeps a lasting one, such as a lack of descriptors, from spinning.
+constexpr auto kAcceptPauseFirst = std::chrono::milliseconds(5);
+constexpr auto kAcceptPauseMost = std::chrono::seconds(1);
+
+// The waits between attempts on refused ports. The program that holds a port usually keeps it for
+// a while, but its user expects the service soon after stopping it.
+constexpr auto kListenRetryFirst = std::chrono::seconds(2);
+constexpr auto kListenRetryMost = std::chrono::seconds(30);
+
+// Whether two failures read the same, so that the second is no news. Each attempt makes an error
+// of its own, which is why identity does not tell.
+bool SameText(const base::Error& a, const base::Error& b) {
+  return a && b && a.Message() == b.Message();
+}
+
+// The waits between attempts at something that fails: each is twice the one before, up to a limit.
+// Used by one task.
+class Backoff {
+ public:
+  Backoff(base::Duration first, base::Duration most) : first_(first), most_(most), next_(first) {}
+
+  base::Duration Next() {
+    base::Duration d = next_;
+    next_ = std::min<base::Duration>(next_ * 2, most_);
+    return d;
+  }
+  // The next wait is the first one again.
+  void Reset() { next_ = first_; }
+
+ private:
+  const base::Duration first_;
+  const base::Duration most_;
+  base::Duration next_;
+};
+
+// Tells Start when to try the refused ports again. Used by one task.
+class RetryTimer {
+ public:
+  RetryTimer() = default;
+  ~RetryTimer() { Stop(); }
+
+  // Receives once the wait is over; nil while the timer is not armed, so a select skips it.
+  base::Chan<base::Time> C() const { return timer_ ? timer_->C() : base::Chan<base::Time>(); }
+  // Starts the next wait, in place of one still running.
+  void Arm() {
+    Stop();
+    timer_ = base::RealClock().NewTimer(waits_.Next());
+  }
+  // Disarms the timer and starts the waits over.
+  void Reset() {
+    Stop();
+    waits_.Reset();
+  }
+
+ private:
+  void Stop() {
+    if (timer_) timer_->Stop();
+    timer_.reset();
+  }
+
+  Backoff waits_{kListenRetryFirst, kListenRetryMost};
+  std::unique_ptr<base::Timer> timer_;
+};
 
 std::string FirstName(const ContainerSummary& c) {
   return c.Names && !c.Names->empty() ? c.Names->front() : std::string();
@@ -36,6 +108,8 @@
     // The context hangs off Background, not off Start's ctx, so the end of Start reaches open
     // connections only through Abort.
     std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+    // A child, so that Close can end a pause of the accept loop and leave the connections going.
+    std::tie(accept_ctx_, stop_accept_) = base::WithCancel(ctx_);
   }
 
   // Kept apart from the constructor because shared_from_this needs a shared_ptr that already owns
@@ -48,8 +122,10 @@
   // The port is free again when this returns, so a new listener can take
   // it at once.
   void Close() override {
-    // Closing first is what lets the accept loop end, so Wait can return; the socket is released
-    // only once the loop can no longer be using it.
+    // Wait returns only once the accept loop has ended: the cancel wakes a loop that pauses after a
+    // failure, closing wakes one that is in Accept. The socket is released only once the loop can
+    // no longer be using it.
+    stop_accept_();
     tcp_->Close();
     accept_.Wait();
     std::lock_guard<std::mutex> lk(close_mu_);
@@ -72,13 +148,29 @@
 
  private:
   void doListen() {
+    Backoff pauses(kAcceptPauseFirst, kAcceptPauseMost);
+    base::Error failing;  // the last failure to accept; empty while accepting works
     for (;;) {
       auto fd = tcp_->Accept();
       if (!fd) {
         if (LoopbackListener::IsClosed(fd.error())) return;
-        log_.Error("Service proxy failed to accept connection", "err", fd.error(), "port", pm_.localPort,
-                   "services", pm_.targets.Names());
-        return;
+        // A failure that lasts is reported once, not after every pause.
+        if (SameText(failing, fd.error()))
+          log_.Debug("Service proxy still fails to accept connections", "err", fd.error(), "port", pm_.localPort,
+                     "services", pm_.targets.Names());
+        else
+          log_.Error("Service proxy failed to accept connection", "err", fd.error(), "port", pm_.localPort,
+                     "services", pm_.targets.Names());
+        failing = fd.error();
+        // Fails only when Close has ended the pause.
+        if (base::Sleep(accept_ctx_, pauses.Next())) return;
+        continue;
+      }
+      if (failing) {
+        log_.Info("Service proxy accepts connections again", "port", pm_.localPort, "services",
+                  pm_.targets.Names());
+        failing = base::Error();
+        pauses.Reset();
       }
       auto self = shared_from_this();
       int conn = *fd;
@@ -139,6 +231,8 @@
 
   base::Context ctx_;
   base::CancelFunc cancel_;
+  base::Context accept_ctx_;  // child of ctx_, ended by Close; the accept loop pauses on it
+  base::CancelFunc stop_accept_;
   base::Task accept_;     // set by Start, before any other call
   std::mutex close_mu_;  // serialises the release of the socket
   const portMapping pm_;  // fixed at creation, read without a lock
@@ -197,30 +291,62 @@
   base::Chan<base::Error> errors = w->Errors();
   base::Error failed;
   bool done = false;
+  RetryTimer retry;
+
+  // Called after each round of attempts to open ports; the timer runs only while one is refused.
+  auto scheduleRetry = [&] {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (listenErrors_.empty())
+      retry.Reset();
+    else
+      retry.Arm();
+  };
+  auto onConfig = [&](std::optional<Config> cfg) {
+    if (!cfg) {
+      // Stop waiting on it: a closed channel is always ready.
+      configs = {};
+      log_.Warn("Watcher closed unexpectedly");
+      // An empty configuration makes doProxy close every listener, while the loop goes on until
+      // ctx ends.
+      cfg = Config{};
+    }
+    if (base::Error err = doProxy(*cfg)) failed = base::Wrap(err, "start proxy");
+    // doProxy has just tried every port without a listener, so the waits start over.
+    retry.Reset();
+    scheduleRetry();
+  };
+  auto onWatchError = [&](std::optional<base::Error> err) {
+    if (!err) {
+      errors = {};
+      log_.Warn("Watcher closed unexpectedly");
+      return;
+    }
+    log_.Warn("Error watching for config updates", "err", *err);
+  };
+  auto onRetry = [&] {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // doProxy sets config_ and listenErrors_ together, so each refused port has its targets here.
+      portSet ports = GroupByPort(config_);
+      // startListener changes listenErrors_, so the loop walks a copy.
+      auto refused = listenErrors_;
+      bool changed = false;
+      for (const auto& [port, before] : refused) {
+        startListener(port, ports[port].targets);
+        auto now = listenErrors_.find(port);
+        if (now == listenErrors_.end() || !SameText(before, now->second)) changed = true;
+      }
+      // No configuration was applied, so applied_ is not called; Status may read differently, though.
+      if (changed)
+        for (auto& sub : subscribers_) sub.TrySend(base::Unit{});
+    }
+    scheduleRetry();
+  };
+
   while (!done && !failed) {
-    base::Select(
-        base::OnRecv(configs,
-                     [&](std::optional<Config> cfg) {
-                       if (!cfg) {
-                         // Stop waiting on it: a closed channel is always ready.
-                         configs = {};
-                         log_.Warn("Watcher closed unexpectedly");
-                         // An empty configuration makes doProxy close every listener, while the
-                         // loop goes on until ctx ends.
-                         cfg = Config{};
-                       }
-                       if (base::Error err = doProxy(*cfg)) failed = base::Wrap(err, "start proxy");
-                     }),
-        base::OnRecv(errors,
-                     [&](std::optional<base::Error> err) {
-                       if (!err) {
-                         errors = {};
-                         log_.Warn("Watcher closed unexpectedly");
-                         return;
-                       }
-                       log_.Warn("Error watching for config updates", "err", *err);
-                     }),
-        base::OnDone(ctx, [&] { done = true; }));
+    // The timer's channel is asked for on each turn, because the handlers replace the timer.
+    base::Select(base::OnRecv(configs, onConfig), base::OnRecv(errors, onWatchError),
+                 base::OnRecv(retry.C(), onRetry), base::OnDone(ctx, [&] { done = true; }));
   }
   log_.Info("Stopping service proxy", "err", ctx.Err());
   {
@@ -256,7 +382,8 @@
     auto it = ports.find(port);
     if (it == ports.end() || !l->Targets().equivalentTo(it->second.targets)) closeListener(l);
   }
-  // Ports without a listener are all tried again below, so old failures no longer count.
+  // Ports without a listener are all tried again below, so old failures no longer count. With the
+  // record empty, startListener also reports each refusal as a new one.
   listenErrors_.clear();
   for (auto& [port, pm] : ports)
     if (!listeners_.count(port)) startListener(port, pm.targets);
@@ -271,12 +398,19 @@
 
 void Proxy::startListener(uint16_t port, const services::Targets& targets) {
   auto l = listen_(portMapping{port, targets}, addr_, log_);
+  // Found only when Start tries a refused port again: doProxy clears the record before its attempts.
+  auto known = listenErrors_.find(port);
   if (!l) {
-    log_.Error("Unable to listen", "err", l.error(), "port", port, "services", targets.Names());
+    // The same refusal is reported once, not on every retry; another reason is news.
+    if (known != listenErrors_.end() && SameText(known->second, l.error()))
+      log_.Debug("Still unable to listen", "err", l.error(), "port", port, "services", targets.Names());
+    else
+      log_.Error("Unable to listen", "err", l.error(), "port", port, "services", targets.Names());
     // A refused port is recorded for Status rather than returned, so the other ports still open.
     listenErrors_[port] = l.error();
     return;
   }
+  if (known != listenErrors_.end()) listenErrors_.erase(known);
   log_.Info("Service proxy is listening", "port", port, "services", targets.Names());
   listeners_[port] = *l;
 }
